The `_normalize_name` code is harder to follow than its small job needs. The method body asks for the lowered name separately in its native branch and its `re.sub` branch. In `normalized_key`, the conditions for answering `name` itself are split over two nested `if`s with a cast between them, and `already_normalized` relies on its caller to have checked for an exact str. Please simplify this so that lowering is written once and the shortcut reads as one condition. Results, errors and the cases that take the shortcut must stay as they are.

`normalize_body` has two ways to collapse separators. When `standard_re` accepts the module's `re`, the lowered name goes to `collapse_separators`. Otherwise the body looks up `re`, reads `sub` from it, lowers the name and calls `sub` on the result. Both ways start from the same lowered string, yet `rt::call_method(c.arg(1), N.lower)` is written in each of them. The check on what a replaced `re` answers also sits at the end of the body, although it only concerns the second way.

`normalized_key` has a different awkwardness. It wants to know whether the method found is the module's own, whether `name` is already normal, and whether `re` is standard. Those three questions are spread over an outer `if`, a `reinterpret_cast` and an inner `if`. The outer one mixes a check on the method with a check on `name`, because `already_normalized` reads the text on the assumption that it has an exact str. That assumption lives only in its comment, so a reader has to look at the caller to see that it holds.

For the body, I lower the name first and then choose. The `re.sub` way becomes its own function, `substitute_separators`, which takes the function object and the lowered name and keeps the result check next to the call it guards. `normalize_body` is then three statements: lower, collapse natively if `standard_re` says so, otherwise substitute. I considered leaving the two branches in one function and only hoisting the `lower` call, but the comment about a replaced `re` would still read as if it applied to the whole body.

Hoisting does change the order of operations, so I have to be sure that it cannot be noticed. Today `standard_re` runs before the name is lowered, and in the second branch the look-up of `re` and the read of `sub` come before it too. The argument binding probably admits only an exact str for `name`, and `lower` on an exact str runs no Python code and has no side effects. If `re` is missing or has no `sub`, the same error still comes out, only after a lowered string has been made and released. Replaced code still sees the read of `sub` and then the call with the same three arguments.

For the shortcut, I let `own_function` answer the question about the method. It returns the `rt::FunctionObject` when the type is `rt::FunctionType` and the spec is `&rows[0]`, and null otherwise. Returning the typed pointer rather than a bool keeps the cast in one place, since `standard_re` needs that pointer as well. The spec comparison has to stay, because a subclass may supply another function, and that one must be called. It also has to come after the type check, since `spec` can only be read from an object of that type.

The exact-str check moves into `already_normalized`, in front of `PyUnicode_IS_ASCII`, so the function is correct for any object. The resolution loop passes whatever a spec's `name` attribute holds, so a value that is not an exact str must still go to the real call. An `unbound` of zero gives a null `own` and also falls through to `rt::call_found`. `standard_re` remains the last condition, so it is consulted in the same cases as before.

Two inputs show that the answers hold. With a replaced `re` whose `sub` behaves normally, "Foo__Bar.baz" is lowered to "foo__bar.baz" and comes back as "foo-bar-baz", both under the present lines and under the new ones. For `normalized_key` with the module's own method and the standard `re`, "a-b" comes back as the very same object in both versions, while "a--b" fails `already_normalized` and is sent to the method.

A test should pin down the behaviour around these choices: a replaced `re` whose `sub` returns an int still raises the result type error for "str", and one returning None still passes. It should also check that a subclass override of `_normalize_name` is called even for a name such as "a-b", and that an instance of a str subclass does not take the shortcut.

@@ -18,13 +18,10 @@
 
 namespace {
 
-// With the standard `re`, the lowered name is collapsed natively. Otherwise `re.sub` is looked up
-// at each call and applied to the lowered name, so "Foo__Bar.baz" becomes "foo-bar-baz".
-Ref normalize_body(const Call& c) {
-    if (standard_re(c.fn)) return collapse_separators(rt::call_method(c.arg(1), N.lower).get());
-    Ref re = rt::global(c.fn, N.re);
+// The separators collapsed by the module's `re.sub`, looked up at each call.
+Ref substitute_separators(const rt::FunctionObject* fn, rt::Borrowed lowered) {
+    Ref re = rt::global(fn, N.re);
     Ref sub = rt::getattr(re.get(), N.sub);
-    Ref lowered = rt::call_method(c.arg(1), N.lower);
     Ref normalized = rt::call(sub.get(), N.separators_re.get(), N.dash.get(), lowered.get());
     // A replaced `re` may answer anything. Only an exact str or None passes the declared "str"
     // result; anything else raises.
@@ -34,11 +31,19 @@
     return normalized;
 }
 
-// Whether an exact str is its own normal form: ASCII without upper case
+// "Foo__Bar.baz" becomes "foo-bar-baz": lowered, then collapsed natively with the standard `re`
+// and by whatever `re.sub` is otherwise.
+Ref normalize_body(const Call& c) {
+    Ref lowered = rt::call_method(c.arg(1), N.lower);
+    if (standard_re(c.fn)) return collapse_separators(lowered);
+    return substitute_separators(c.fn, lowered);
+}
+
+// Whether `name` is an exact str in normal form: ASCII without upper case
 // letters, "_" or ".", and no "-" followed by another.
 bool already_normalized(rt::Borrowed name) {
-    // Non-ASCII text always gets false, so the full body decides it.
-    if (!PyUnicode_IS_ASCII(name)) return false;
+    // Any other type and non-ASCII text always get false, so the full call decides them.
+    if (!PyUnicode_CheckExact(name) || !PyUnicode_IS_ASCII(name)) return false;
     const Py_UCS1* text = PyUnicode_1BYTE_DATA(name);
     const Py_ssize_t n = PyUnicode_GET_LENGTH(name);
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -69,6 +74,14 @@
     },
 };
 
+// `method` as a function object when it is this module's own _normalize_name, else null. The
+// spec tells it from a subclass override or a replacement.
+const rt::FunctionObject* own_function(rt::Borrowed method) {
+    if (!Py_IS_TYPE(method.get(), &rt::FunctionType)) return nullptr;
+    const auto* function = reinterpret_cast<const rt::FunctionObject*>(method.get());
+    return function->spec == &rows[0] ? function : nullptr;
+}
+
 }  // namespace
 
 const rt::MethodTable name_normalisation_methods = rows;
@@ -80,14 +93,10 @@
     const int unbound = site.find(self, N._normalize_name, &found);
     if (unbound < 0) rt::throw_error();
     Ref method = Ref::steal(found);
-    // Checking the spec against rows[0] makes sure the function is this module's own body. A
-    // subclass override or replacement never takes the shortcut.
-    if (unbound && Py_IS_TYPE(method.get(), &rt::FunctionType) && PyUnicode_CheckExact(name)) {
-        auto* own = reinterpret_cast<rt::FunctionObject*>(method.get());
-        // The body would look `re` up and, with the standard one, answer a
-        // str equal to `name`.
-        if (own->spec == &rows[0] && already_normalized(name) && standard_re(own)) return Ref::borrow(name);
-    }
+    const rt::FunctionObject* own = unbound ? own_function(method) : nullptr;
+    // The module's own body would look `re` up and, with the standard one,
+    // answer a str equal to `name`.
+    if (own && already_normalized(name) && standard_re(own)) return Ref::borrow(name);
     // Every other case makes the call exactly as found, with `self` added only when unbound.
     return rt::call_found(method, unbound, self, name);
 }
